When the preference file cannot be used, or cannot be saved, the warnings say too little to act on. A file that cannot be looked up is passed over in silence, being too large is not told apart from failing to be sized, and an empty file reads the same as one with the wrong layout. A disk error while reading can escape the checks, and a very large whole number can be loaded as a different, small one. Warnings should state the actual cause, read errors should be caught, and numbers out of range should be refused, so that lost preferences can be explained.

The load gives up at several points, and what it logs there hardly helps anyone find the cause. The first is the call to std::filesystem::exists with an error_code. It returns false both when the file is missing and when its status cannot be determined, for instance because a parent folder denies access. The present code returns without a word in both cases, so a permission problem looks exactly like a first run.

A missing file leaves error clear, while an undetermined status leaves it set, so the two are easy to separate. I keep the silent return for the missing file, because that is the normal first run, and warn with error.message() only when error is set.

The size check has the opposite weakness, because one warning covers two causes. It says the file "is too large or cannot be sized", although the code knows which of the two happened. I split it in two: a failed file_size reports the system's reason, and an oversized file reports its size beside kMaxFileBytes. The comparison stays size > kMaxFileBytes, so a file of exactly the limit is still read.

The read itself has a real hole. The bytes come through std::istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. The check on in.good() and in.eof() afterwards therefore notices a failed open, but not a disk error halfway through. Depending on the standard library, such an error either looks like the end of the file or throws out of the iterator, and from there out of the constructor.

Calling in.read closes this, because the stream's own input functions catch what the buffer throws and set badbit. I read in chunks until the stream stops and then ask in.bad(). Reaching the end sets eofbit and failbit but not badbit, so an ordinary short last chunk is not taken for an error, and its bytes are appended through gcount before the loop condition is tested. A library that hides a failed read as a plain end of file still ends up in the parser with cut content, as it can today.

I considered one read of exactly size bytes instead. The size is taken before the file is opened, though, and another process could replace the file in between, so a fixed count could cut off a good file. Looping to the end keeps the present behaviour of reading whatever the opened file holds. With the iterators gone, the <iterator> include has no purpose left.

Next comes the layout check. Any document without an object under kValuesKey gets the same sentence, whether the file is empty, is broken JSON, is an array at the top, or merely lacks that entry. These point to different mistakes, so a small helper names the first one that applies. An empty file now gives "is not a preference file: it is empty; the defaults are used", and a file containing [] gives "it holds a JSON array instead of an object" in the same place.

It would be nice to give the position of a syntax error too. The parse runs with exceptions turned off, however, and then yields only a discarded value without a position. Parsing a second time with exceptions on, just for the message, would bring throwing code into a path that deliberately avoids it. Since the bytes are passed to KeepAside anyway, I settle for "it is not valid JSON".

The most serious problem is in the number branch, because there a wrong value gets in without any warning. The code fetches the number as int64_t so that 3000000000 is seen to exceed the int32_t range, and that works. But is_number_integer is also true for numbers that the JSON library holds as uint64_t, and converting one of those to int64_t can wrap.

Take 18446744073709551615 in the file. Under the present lines, get<int64_t> turns it into -1, which lies within the int32_t limits, so typed is true and Restore receives -1. The same happens to any value from 18446744071562067968 upwards that still fits in 64 bits. Under the new lines the value is recognised as unsigned, compared as uint64_t against 2147483647 and refused. Nothing is restored for that key, whole turns false, and the bytes are passed to KeepAside.

For 3000000000 the outcome stays a refusal, but the warning improves. Today it says that the preference is not a text or a whole number in range, which leaves the reader to open the file. The new text adds "(found 3000000000)", and for other types it gives the type name, such as "(found boolean)". I print the value only for numbers, because an array or object could be long. The existing words up to "in range" stay in one piece, since tests or people may search the log for them.

The range check moves into a helper that returns std::optional<int32_t>. Two representations need two comparisons, and putting both inside the loop would bury the typed and kept logic. Negative numbers still go through int64_t, and both ends of the int32_t range remain valid.

Saving and keeping aside need smaller additions. In Persist, the error from create_directories is dropped on the grounds that the write will report why it failed. The write probably can only report that it could not create its temporary file, not that the folder was refused for lack of permission. I still attempt the write whatever create_directories says, because an error there does not prove that the folder is unusable, and I add the folder's reason only when the write fails too. KeepAside, when it cannot write the copy, now also says that the next saved change replaces the file, so the user knows there is still time to copy it by hand.

Tests should pin the wrapped number first: a file holding 18446744073709551615 must leave GetInt empty and log a warning that contains the digits, while 2147483647 and -2147483648 must still load. Others should cover an empty file, a top-level array and a "values" entry of the wrong type, each with its own reason, using LogCapture to check the text. A file with a parent path that is itself a regular file can exercise the failed save. Each of these failures still produces a single warning at its own spot, so tests that count warnings should hold; only the failed lookup, the disk error halfway through the read and the wrapped number log something where nothing was logged before.

@@ -8,8 +8,8 @@
 #include "engine/storage/FilePreferenceStore.h"
 
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +27,43 @@
 constexpr const char* kFormatKey = "preferences";
 constexpr int kFormatVersion = 1;
 constexpr const char* kValuesKey = "values";
+
+// Why a document has no entries to read: the first thing that is wrong with it, for the warning.
+std::string LayoutProblem(const std::string& bytes, const Json& document) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (document.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!document.is_object()) {
+        return std::string("it holds a JSON ") + document.type_name() + " instead of an object";
+    }
+    const auto found = document.find(kValuesKey);
+    if (found == document.end()) {
+        return std::string("it has no '") + kValuesKey + "' entry";
+    }
+    return std::string("its '") + kValuesKey + "' entry is a JSON " + found->type_name() +
+           " instead of an object";
+}
+
+// The whole number as 32 bits; none when it does not fit. It is compared in the 64-bit type that
+// the JSON value holds: read as signed, 18446744073709551615 would turn into -1 and pass.
+std::optional<int32_t> WholeNumber(const Json& value) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(kMax)) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(number);
+    }
+    const int64_t number = value.get<int64_t>();
+    if (number < std::numeric_limits<int32_t>::min() || number > kMax) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -54,19 +91,44 @@
 void FilePreferenceStore::Read() {
     std::error_code error;
     if (!std::filesystem::exists(file_, error)) {
+        // A missing file is a first run and leaves the error clear; only a failed lookup sets it.
+        if (error) {
+            Log::Warning("The preference file " + file_.string() + " cannot be looked up: " +
+                         error.message() + "; its preferences are not read.");
+        }
         return;
     }
     // The size is checked before the bytes are read, so a huge file never gets loaded into memory.
     const uintmax_t size = std::filesystem::file_size(file_, error);
-    if (error || size > kMaxFileBytes) {
+    if (error) {
+        Log::Warning("The preference file " + file_.string() + " cannot be sized: " +
+                     error.message() + "; its preferences are not read.");
+        return;
+    }
+    if (size > kMaxFileBytes) {
+        Log::Warning("The preference file " + file_.string() + " is too large (" +
+                     std::to_string(size) + " bytes, the limit is " +
+                     std::to_string(kMaxFileBytes) + "); its preferences are not read.");
+        return;
+    }
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.is_open()) {
         Log::Warning("The preference file " + file_.string() +
-                     " is too large or cannot be sized; its preferences are not read.");
-        return;
-    }
-    std::ifstream in(file_, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-        Log::Warning("The preference file " + file_.string() + " cannot be read.");
+                     " cannot be read: it could not be opened.");
+        return;
+    }
+    // Read through the stream, not its buffer, so that a disk error sets badbit rather than
+    // throwing out of the constructor.
+    std::string bytes;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        Log::Warning("The preference file " + file_.string() +
+                     " cannot be read: reading failed after " + std::to_string(bytes.size()) +
+                     " of " + std::to_string(size) + " bytes.");
         return;
     }
     // With exceptions turned off, malformed JSON, an empty file included, comes back as a
@@ -82,7 +144,8 @@
     }
     if (entries == nullptr) {
         Log::Warning("The preference file " + file_.string() +
-                     " is not a preference file; the defaults are used.");
+                     " is not a preference file: " + LayoutProblem(bytes, document) +
+                     "; the defaults are used.");
         KeepAside(bytes);
         return;
     }
@@ -96,18 +159,18 @@
             typed = true;
             kept = Restore(key, value.get<std::string>());
         } else if (value.is_number_integer()) {
-            // Fetched as 64 bits so that 3000000000 is seen to exceed 2147483647; narrowing it at
-            // once would store a different number.
-            const int64_t number = value.get<int64_t>();
-            typed = number >= std::numeric_limits<int32_t>::min() &&
-                    number <= std::numeric_limits<int32_t>::max();
-            kept = typed && Restore(key, static_cast<int32_t>(number));
+            const std::optional<int32_t> number = WholeNumber(value);
+            typed = number.has_value();
+            kept = typed && Restore(key, *number);
         }
         // Restore logs its own refusals, so only entries of the wrong type or range are reported
         // here.
         if (!typed) {
+            // A number is short enough to show; of anything else only the type is named.
+            const std::string found = value.is_number() ? value.dump() : value.type_name();
             Log::Warning("The preference '" + key.substr(0, 60) + "' in " + file_.string() +
-                         " is not a text or a whole number in range; it is left out.");
+                         " is not a text or a whole number in range (found " + found +
+                         "); it is left out.");
         }
         whole = whole && kept;
     }
@@ -124,7 +187,8 @@
     aside += ".unreadable";
     std::string error;
     if (!AtomicFile::Write(aside, bytes, &error)) {
-        Log::Warning("Could not keep the unreadable preference file aside: " + error);
+        Log::Warning("Could not keep the unreadable preference file aside: " + error +
+                     "; the next saved change replaces " + file_.string() + ".");
         return;
     }
     keptAside_ = aside;
@@ -132,14 +196,18 @@
 }
 
 bool FilePreferenceStore::Persist(const std::map<std::string, Value, std::less<>>& values) {
-    // An error from making the folder can be ignored: without the folder the write below fails and
-    // reports why.
-    std::error_code ignored;
+    // An error from making the folder does not stop the save, since the write below shows whether
+    // the folder can be used. When the write fails too, the folder's error is reported with it.
+    std::error_code folderError;
     if (file_.has_parent_path()) {
-        std::filesystem::create_directories(file_.parent_path(), ignored);
+        std::filesystem::create_directories(file_.parent_path(), folderError);
     }
     std::string error;
     if (!AtomicFile::Write(file_, Format(values), &error)) {
+        if (folderError) {
+            error += " (the folder " + file_.parent_path().string() +
+                     " could not be made: " + folderError.message() + ")";
+        }
         Log::Warning("Could not save the preferences: " + error);
         return false;
     }
